The interpreter benchmarks cover instances with a single workload: `with (0)` over a room whose instances all belong to object 0. Game code also runs `with` over several objects, over everything in the room, over one instance by id and nested inside another `with`, and it reads `inst.x` and `object.x`. None of that is timed, so a slowdown in those paths would go unnoticed. Please add workloads for these cases with exact result checks, in a room of several objects, and make sure by-id timings don't include a linear search in the benchmark's own world. Existing benchmark names and expected results must stay.

The instance side of this benchmark is very narrow. `BenchWorld` creates its instances with the default `object_index`, `FamilyCount` answers with the whole active list for object 0 and zero for any other index, and `Family` ignores the object it is given. The one workload that uses the world, `BM_WithInstances`, runs `with (0)` and so takes a single route through the interface. Nothing in it asks for the active list as such, for an instance by id, or for a variable through an object index.

Those other routes matter because the language handles them separately. `Code_Variable.h` declares `FindInstanceById`, which goes through an id cache, and `FirstLiveInstance`, which picks the first unmarked instance of the active list or of a family. `with` also accepts the owner value `kOwnerAll`. A change to any of these could cost games a lot of time and leave the present benchmark untouched.

The world has to change before any workload can be written. With the present code a room of 100 instances gives `FamilyCount(0)` as 100 and `FamilyCount(1)` as 0, so a loop over four objects would do all its work in the first and none in the others. I want the world to take a number of objects and deal the instances out in turn. With four objects, `FamilyCount(0)` and `FamilyCount(1)` then both give 25, and `FamilyCount(4)` still gives 0.

Dealing them out in turn, rather than in blocks, is deliberate. The instances of one object then lie apart in the active list, which is probably closer to a real room, where objects create instances in no particular order. Each family is kept as its own vector of pointers in active-list order, the same shape the running game's `CInstanceLists` uses. `Family` therefore becomes two index operations and never filters the active list during a timed run.

`FindById` is the second problem. It walks every instance until the id matches, so finding id 100101 in a room of 100 compares 100 ids. A by-id workload on top of that could end up timing the benchmark's own loop. Since ids are handed out consecutively, the id minus the first id is the position: 100101 gives 99 directly. I compute the difference in 64 bits so that no id can overflow it, and anything outside the list returns null, including 100001, the id of `self`.

I considered a hash map for `FindById`, which would allow arbitrary ids. The ids here are consecutive by construction, though, so a map would only put hashing into the measurement. The subtraction is cheaper and leaves the interpreter's part of the time easier to see.

The setup around `BM_WithInstances` would otherwise be copied into every new workload: attach the world, resolve `w`, set the weights, and clear the pointer at the end. I move it into `RoomBench`, which derives from `Bench`. Its `world` member is destroyed before the base part that holds `game`, so the destructor clears `game.language.world` first. The language then never holds a pointer to a destroyed world, which is what the explicit line at the end of the function ensures today.

The weights stay as they are: `i % 8` over 100 instances, adding up to 342. `BM_WithInstances` becomes a room with one object, so `with (0)` still visits all 100 instances in the same order and the expected 684368000 still holds. Its family calls now go through the per-object vector, which may shift its time very slightly.

For `with` over objects, over everything and over single ids, the loop body should be identical, so that a difference in time comes from how the instances are reached. Each of the three therefore supplies only the head of the visiting statement, and a shared method runs `{ x += 1; other.total += x * w }` for 2000 rounds. The first round adds 342 and the second adds 684, so the total is 1026 after two rounds and 342 × 2001000 = 684342000 after 2000. All three check against that one value, and each runs the body 200000 times.

Variables reached with a dot need a different body because there is no `with`. There `i` runs over the ids, and `i.x += 1; total += i.x * i.w` computes the same sum, so the expected value is again 684342000. Reading through an object index takes the first live instance of the family. With four objects those instances weigh 0, 1, 2 and 3, so 50000 rounds give 300000. Had the second instance of each family been read instead, one round would give 22 rather than 6 and the check would fail.

The nested `with` is the pairwise loop that games write for collisions and targeting. With 25 instances in each of objects 0 and 1 there are 625 pairs, and 320 rounds again make 200000 runs of the body. Object 1 has 13 instances of weight 1 and 12 of weight 5, 73 in all, so each object 0 instance ends at 320 × 73 = 23360 and the 25 of them at 584000. This check also depends on `other` inside the inner `with` meaning the instance of the outer one, which the single-level workload cannot show.

State that survives between iterations needs care. `RoomBench` lets the instances live across iterations, and clearing `self`'s variables does not touch theirs. Every workload that accumulates in `x` therefore resets it in the script first, as `BM_WithInstances` already does. The object-read workload only reads `w`, so it needs no reset.

Two smaller things follow from having several objects. `self` has object index 1 today, chosen because it is not object 0; with four objects that number would belong to a real family, so I give it 1000, which no room here uses. The script text for "everything" is built from `kOwnerAll`, and the id loop from the world's first id, so neither number can drift from the code that defines it.

The opening comment says the Lua script runs the same workloads, which will not be true of the new ones. I reword it to say that the comparison covers the workloads up to `BM_WithInstances` and that the later ones compare the interpreter with itself. The existing benchmark names stay as they are, since `bench/run-vs-lua` probably matches on them. It still has to be checked that this script copes with a benchmark that has no Lua counterpart. The exact result checks serve as the tests here: a workload that reaches the wrong instances stops with "wrong result" or a code error instead of reporting a misleading time.

@@ -1,6 +1,8 @@
 // Interpreter workloads: a numeric loop, string building, a 2-D array, built-in calls, script
-// calls and `with` over instances. bench/lua/interpreter.lua runs the same workloads in Lua 5.4 for
-// comparison, and bench/run-vs-lua runs both and prints the ratios.
+// calls, `with` over instances, and the ways of addressing instances in a room of several objects.
+// bench/lua/interpreter.lua runs the workloads up to BM_WithInstances in Lua 5.4 for comparison,
+// and bench/run-vs-lua runs both and prints the ratios. The workloads after BM_WithInstances
+// compare the interpreter with itself and have no counterpart in Lua.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,35 +72,47 @@
   CCode fib_;
 };
 
-// A room of instances, all of object 0.
+// A room of instances dealt out in turn to the objects 0 .. objects - 1.
 class BenchWorld : public CInstanceWorld {
  public:
-  // Ids start at 100002 so that none matches the id 100001 of Bench's own self instance.
-  explicit BenchWorld(int count) {
+  // Ids follow one another from here, so that none matches the id 100001 of Bench's own self
+  // instance.
+  static constexpr int32_t kFirstId = 100002;
+
+  // As the objects take turns, the instances of one object lie apart in the active list when there
+  // are several objects.
+  BenchWorld(int count, int objects) : families_(static_cast<size_t>(objects)) {
     for (int i = 0; i < count; ++i) {
       auto inst = std::make_unique<CInstanceCore>();
-      inst->id = 100002 + i;
+      inst->id = kFirstId + i;
+      inst->object_index = i % objects;
+      families_[static_cast<size_t>(inst->object_index)].push_back(inst.get());
       instances_.push_back(std::move(inst));
     }
   }
   int ActiveCount() const override { return static_cast<int>(instances_.size()); }
   CInstanceCore* Active(int i) const override { return instances_[static_cast<size_t>(i)].get(); }
-  // Every instance belongs to object 0, so with (0) visits all of them, and any other object has
-  // none.
+  // The objects have no descendants, so a family is the object's own instances. An object that the
+  // room does not have has none.
   int FamilyCount(int32_t object_index) const override {
-    return object_index == 0 ? ActiveCount() : 0;
-  }
-  CInstanceCore* Family(int32_t, int i) const override { return Active(i); }
-  // Lookup by id is a linear search over all instances.
+    return object_index >= 0 && static_cast<size_t>(object_index) < families_.size()
+               ? static_cast<int>(families_[static_cast<size_t>(object_index)].size())
+               : 0;
+  }
+  CInstanceCore* Family(int32_t object_index, int i) const override {
+    return families_[static_cast<size_t>(object_index)][static_cast<size_t>(i)];
+  }
+  // An id gives its position in the list directly, so that a workload addressing instances by id
+  // does not time a search made here.
   CInstanceCore* FindById(int32_t id) override {
-    for (auto& inst : instances_)
-      if (inst->id == id) return inst.get();
-    return nullptr;
+    int64_t i = static_cast<int64_t>(id) - kFirstId;
+    return i >= 0 && i < ActiveCount() ? Active(static_cast<int>(i)) : nullptr;
   }
   CInstanceCore& At(int i) { return *instances_[static_cast<size_t>(i)]; }
 
  private:
   std::vector<std::unique_ptr<CInstanceCore>> instances_;
+  std::vector<std::vector<CInstanceCore*>> families_;  // by object, in active-list order
 };
 
 class Bench {
@@ -111,9 +125,9 @@
     game.language.lookup = &lookup;
     CompileScripts(game.language);
     self.id = 100001;
-    // Object index 1 is not the world's object 0, so self is never among the instances a with (0)
-    // visits.
-    self.object_index = 1;
+    // No room here has an object 1000, so self belongs to none of the families that the workloads
+    // visit.
+    self.object_index = 1000;
   }
   // The code is compiled once and run on every iteration. Each run clears self's variables first,
   // so instance variables such as s, i or the array a start fresh each time. The result must equal
@@ -143,6 +157,44 @@
   CInstanceCore self;
 };
 
+// A Bench whose code runs in a room of 100 instances. Instance i has the weight w = i mod 8; the
+// weights add up to 342.
+class RoomBench : public Bench {
+ public:
+  static constexpr int kInstances = 100;
+  // The sum over 2000 rounds of round number times weight: 2000 * 2001 / 2 * 342.
+  static constexpr double kWeightedTotal = 684342000.0;
+
+  explicit RoomBench(int objects) : world(kInstances, objects) {
+    // The id that the compiled code will use for w, so each instance's weight can be set before
+    // the run.
+    int32_t w = ResolveVariableName(game.language, "w");
+    for (int i = 0; i < kInstances; ++i)
+      world.At(i).variables.SetValue(w, 0, RValue(static_cast<double>(i % 8)));
+    game.language.world = &world;
+  }
+  // The world is destroyed before the game; clearing the pointer leaves the language with no
+  // pointer to a destroyed world.
+  ~RoomBench() { game.language.world = nullptr; }
+
+  // The head of a loop that gives i the id of every instance in turn.
+  static std::string EachId() {
+    return "for (i = " + std::to_string(BenchWorld::kFirstId) + "; i < " +
+           std::to_string(BenchWorld::kFirstId + kInstances) + "; i += 1) ";
+  }
+  // 200000 runs of one `with` body. `visit` is the head of a statement that runs its body once for
+  // every instance and may use i; as the body is always the same, workloads differ only in how
+  // they reach the instances.
+  void RunVisits(benchmark::State& state, const std::string& visit) {
+    Run(state,
+        "var k, i; " + visit + "x = 0; total = 0; for (k = 0; k < 2000; k += 1) " + visit +
+            "{ x += 1; other.total += x * w } return total",
+        kWeightedTotal);
+  }
+
+  BenchWorld world;
+};
+
 void BM_NumericLoopLocals(benchmark::State& state) {
   Bench b;
   // The expected value is the sum of 0 to 9,999,999: 10^7 × (10^7 − 1) ÷ 2 = 49,999,995,000,000.
@@ -237,14 +289,7 @@
 // 200000 runs of a `with` body that reads and writes its own variables and the variables and
 // an array of the instance that runs the loop.
 void BM_WithInstances(benchmark::State& state) {
-  Bench b;
-  BenchWorld world(100);
-  b.game.language.world = &world;
-  // The id that the compiled code will use for w, so each instance's weight can be set before the
-  // run.
-  int32_t w = ResolveVariableName(b.game.language, "w");
-  for (int i = 0; i < 100; ++i)
-    world.At(i).variables.SetValue(w, 0, RValue(static_cast<double>(i % 8)));
+  RoomBench b(1);
   // The weights add up to 342 and 13 instances weigh 3: 2000 * 2001 / 2 * 342 + 2000 * 13.
   b.Run(state,
         "var k, n; with (0) x = 0; total = 0; for (n = 0; n < 8; n += 1) cnt[n] = 0; "
@@ -252,10 +297,68 @@
         "  with (0) { x += 1; other.total += x * w; other.cnt[w] += 1 } "
         "return total + cnt[3]",
         684368000.0);
-  // The world is declared after b and so is destroyed first; clearing the pointer leaves the
-  // language with no pointer to a destroyed world.
-  b.game.language.world = nullptr;
 }
 BENCHMARK(BM_WithInstances)->Unit(benchmark::kMillisecond);
 
+// Each workload below addresses instances 200000 times or more in a room of four objects with 25
+// instances each.
+
+// `with` over one object after another.
+void BM_WithObjects(benchmark::State& state) {
+  RoomBench b(4);
+  b.RunVisits(state, "for (i = 0; i < 4; i += 1) with (i) ");
+}
+BENCHMARK(BM_WithObjects)->Unit(benchmark::kMillisecond);
+
+// `with` over the whole active list.
+void BM_WithAll(benchmark::State& state) {
+  RoomBench b(4);
+  b.RunVisits(state, "with (" + std::to_string(kOwnerAll) + ") ");
+}
+BENCHMARK(BM_WithAll)->Unit(benchmark::kMillisecond);
+
+// A `with` for every single instance, found by its id.
+void BM_WithInstanceId(benchmark::State& state) {
+  RoomBench b(4);
+  b.RunVisits(state, RoomBench::EachId() + "with (i) ");
+}
+BENCHMARK(BM_WithInstanceId)->Unit(benchmark::kMillisecond);
+
+// The same sum without `with`: the variables of an instance reached through its id.
+void BM_InstanceVariableById(benchmark::State& state) {
+  RoomBench b(4);
+  const std::string each = RoomBench::EachId();
+  b.Run(state,
+        "var k, i; " + each + "i.x = 0; total = 0; for (k = 0; k < 2000; k += 1) " + each +
+            "{ i.x += 1; total += i.x * i.w } return total",
+        RoomBench::kWeightedTotal);
+}
+BENCHMARK(BM_InstanceVariableById)->Unit(benchmark::kMillisecond);
+
+// A variable read through an object is that of the object's first instance. The first instances of
+// the four objects weigh 0, 1, 2 and 3: 50000 * 6.
+void BM_ObjectVariable(benchmark::State& state) {
+  RoomBench b(4);
+  b.Run(state,
+        "var k, i; total = 0; "
+        "for (k = 0; k < 50000; k += 1) for (i = 0; i < 4; i += 1) total += i.w; "
+        "return total",
+        300000.0);
+}
+BENCHMARK(BM_ObjectVariable)->Unit(benchmark::kMillisecond);
+
+// Every pair of an instance of object 0 and one of object 1, 625 pairs a round. In the inner body
+// `other` is the instance of object 0. The instances of object 1 weigh 73 together, so the result
+// is 320 * 73 * 25.
+void BM_WithNested(benchmark::State& state) {
+  RoomBench b(4);
+  b.Run(state,
+        "var k; with (0) x = 0; total = 0; "
+        "for (k = 0; k < 320; k += 1) with (0) with (1) other.x += w; "
+        "with (0) other.total += x; "
+        "return total",
+        584000.0);
+}
+BENCHMARK(BM_WithNested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
